In the scene load context, the code that tells a handler about an element's end is written twice in `endElement`, and the `finish` pass in `parse` is written twice as well, once per handler array. A later change to one copy can easily miss the other. Each of these rules should be stated once, while handlers get the same calls in the same order as today.

`endElement` branches on the kind first and calls the handler second. The `isNodeKind` branch looks up `m_handlers[kind]`, calls `end` and pops `m_parentStack`, while the `else if (kind != K_EMPTY)` branch repeats the same lookup and call without the pop. The only real difference between node kinds and other known kinds is that pop, but a reader has to compare the two branches to find this out. `parse` has the same weakness after a successful read: two loops with identical bodies differ only in the array they walk, `m_handlers` or `m_attributeHandlers`.

I make the two questions in `endElement` independent. If the kind is not `K_EMPTY`, its handler, if there is one, gets `end`. Then, if the kind is a node kind and `m_parentStack` is not empty, the top entry is popped. The order has to stay this way round, because a node kind's handler may finish its node in `end`, as a terrain does once its layers are read. A handler that looks at the insertion point during `end` should still find this element's entry on the stack, so the comment now states that order. The one assumption is that `isNodeKind(K_EMPTY)` is false, which almost certainly holds because `K_EMPTY` stands for an unknown element, but it is worth checking.

For the `finish` pass I loop over the addresses of the two arrays and keep a single body inside. Both members must have the same type for the braced list to work, and they do, since both are arrays of `I3DElementHandler*` with `K_COUNT` entries. A private helper method would need a new declaration in the class, and a lambda called twice would still leave two calls to keep in step. The `finished` set stays outside both loops, because it has to remember handlers across the arrays, and the order of the list keeps element handlers ahead of attribute handlers.

Two inputs show that the results match. When a `K_TERRAIN` element closes, the present lines take the first branch, call `end` and pop one parent entry; the new lines call `end` through the `K_EMPTY` check and then pop one entry. When a `K_FILE` element closes, its handler gets `end` and `m_parentStack` is left alone in both forms. For `finish`, suppose handler A serves two kinds in `m_handlers` and also appears in `m_attributeHandlers`, next to a handler B that appears only there. Both forms call A once and then B once.

A test should pin down the order and the counts rather than the structure. A recording handler for a node kind can check that `end` arrives once per closing tag and that a sibling node after it is linked under the same parent. An unknown element between two nodes should produce no `end` call and should not move the insertion point. A handler placed in both arrays should see exactly one `finish` after a successful `parse`, and none when the load is aborted.

@@ -121,16 +121,14 @@
     if (m_abort) return;
     // Every start pushed exactly one entry, so the top is the kind of the element now closing.
     const Kind kind = m_stack.back();
-    if (isNodeKind(kind)) {
-        // A node kind's handler may finish its node at the end (a terrain
-        // is built once its layers are read).
+    // An unknown element has no handler to tell. A node kind's handler may finish its node here (a
+    // terrain is built once its layers are read), so this comes before the node's entry is popped.
+    if (kind != K_EMPTY) {
         if (I3DElementHandler* handler = m_handlers[kind]) handler->end(kind, *this);
-        // Pops the entry startNode pushed for this element, including the placeholder pushed when
-        // no node was made.
-        if (!m_parentStack.empty()) m_parentStack.pop_back();
-    } else if (kind != K_EMPTY) {
-        if (I3DElementHandler* handler = m_handlers[kind]) handler->end(kind, *this);
-    }
+    }
+    // Pops the entry startNode pushed for this element, including the placeholder pushed when no
+    // node was made.
+    if (isNodeKind(kind) && !m_parentStack.empty()) m_parentStack.pop_back();
     // The bottom K_DOCUMENT entry is never popped, so m_stack.back() stays valid even for
     // unbalanced input.
     if (m_stack.size() > 1) m_stack.pop_back();
@@ -314,13 +312,13 @@
     XML_ParserFree(m_parser);
     m_parser = nullptr;
     if (m_abort || m_error) return false;
-    // A handler installed for several kinds, or in both arrays, gets finish only once; the element
-    // handlers go before the attribute handlers.
+    // A handler installed for several kinds, or in both arrays, gets finish only once. The arrays
+    // are listed in calling order: the element handlers go before the attribute handlers.
     std::set<I3DElementHandler*> finished;
-    for (I3DElementHandler* handler : m_handlers)
-        if (handler && finished.insert(handler).second) handler->finish(*this);
-    for (I3DElementHandler* handler : m_attributeHandlers)
-        if (handler && finished.insert(handler).second) handler->finish(*this);
+    for (const auto* handlers : {&m_handlers, &m_attributeHandlers}) {
+        for (I3DElementHandler* handler : *handlers)
+            if (handler && finished.insert(handler).second) handler->finish(*this);
+    }
     return true;
 }
 
